Some waits in the maintenance tests have no end. If an agent that is told what to keep removes one record too many, or dies, the Retention tests wait forever. So does the interrupted prune test when the prune removes nothing, or when it removes everything in a single transaction. If the prune in LongMaintenance throws, the whole test program is terminated. These cases should end as ordinary failures of the test concerned. The message of a failed Retention wait should also say what was left in the database, because a hung run tells nobody what is broken.

Three places in these tests wait for something that another process does, and each of them assumes that it happens. When the program is sound, that assumption costs nothing. When the program is broken in just the way a test is there to detect, the test does not fail. It hangs, or it takes the whole test program down. I want these waits to end with a failure that explains itself.

The first place is keep in Retention. It starts an agent and loops until the condition holds and, on SQLite, PRAGMA freelist_count is 0. The comment there says openly that there is no time limit. The loop never looks at the agent either, so an agent that crashes after it has begun to listen leaves the test polling a database that nobody will change any more.

The conditions passed to keep make this worse, because three of them demand an exact text. With --keep-records 200 the condition is counts() == "200 200". Suppose the agent has an off-by-one error and leaves 199 of each kind. Then counts() gives "199 199", the comparison is false, and it stays false for good, since removed records do not come back. The most likely bug in such a feature therefore shows up as a hang and not as a wrong number.

The second place is the interrupted prune. Its inner loop is empty and spins while left() == all. If qorctl fails at once and removes nothing, left() stays at all and the loop never ends, although the child process has long exited with a status and a message that would explain everything.

The outer loop of that test has a subtler problem. It repeats while total is 0, because a prune that finished before the signal proves nothing. But consider a prune that removes everything in one transaction. left() gives all until the commit and 0 afterwards, so total is 0 in every round, and the test imports and prunes without end. That is exactly the regression that a test of interrupted prunes ought to report.

The third place is LongMaintenance. It starts a std::thread that rolls back the lock, calls runCtl, and then joins. CtlProcess has its own patience and throws std::runtime_error when a command stays silent too long. If that happens here, the exception passes a std::thread that is still joinable, and its destructor calls std::terminate. A ROLLBACK that throws inside the thread has the same effect. One failing test then takes all the others in the program with it.

For the first two places I want one small helper, comesTrue, which asks a condition again and again and returns false when the time is over. The limit should not be a new number. ChildProcess::patience is five minutes and is meant for slow builds under a sanitizer on a busy machine, which is the same situation here. A shorter limit would find hangs sooner, but it could fail sound runs on slow machines, and that is the worse trade. The helper asks before it looks at the clock, so a condition that already holds succeeds whatever the limit is.

The pause between two questions has to be a parameter. Retention sleeps 20 milliseconds between them and should go on doing so, since each question opens a connection. The interrupted prune must not sleep, because it has to send SIGINT while the prune is still at work. With a default pause of zero it keeps asking as fast as it can, at the price of one more system call per question.

A time limit alone would still waste five minutes on a child that has already ended, so both waits should also end when the process does. For the prune, the condition becomes left() != all || !prune.isRunning(). CtlProcess::isRunning leaves the exit status in place, so finish() can still collect it afterwards. There is a harmless race: the prune may remove everything and exit between the two halves of the condition. Then total is 0, and the round is repeated as before. If nothing was removed, total equals all, and an assertion reports the output and the errors of the prune.

The repeated rounds need a bound as well, and here a count suits better than a clock, because a single import can be slow under a sanitizer. I choose 20 attempts. A sound prune would have to finish before the signal 20 times in a row to fail wrongly, which is very unlikely given that the test asks without a pause. With the single-transaction prune, attempts 0 to 19 all end with total at 0, and the assertion at the start of attempt 20 fails.

For the exact counts I prefer to separate waiting from checking. A helper keepRecords waits until both counts are at most the expected number, and compares counts() exactly once keep has returned. For the agent that leaves 199 of each kind, 199 <= 200 holds twice, so the wait ends once the free pages are given back, and the comparison shows "199 199" against "200 200". The sound agent passes as today. The comparison is also a little stricter than before, because it is made after the agent has stopped, so a record that goes late is noticed too. The size test has a threshold as its condition already, so its call can stay as it is.

When keep gives up, the message should contain what a person would look up first: the counts of operations and events and, on SQLite, the bytes in use and the free pages, together with the log of the agent. If the agent ended by itself, its exit status and its output belong there too. AgentProcess::isRunning and wait are not const, so the local agent can no longer be const. Calling wait on an ended agent is safe, because the destructor of AgentProcess returns early when nothing is running.

For LongMaintenance I replace the thread with std::async and the launch policy std::launch::async. The destructor of the future it returns waits for the task, so an exception from runCtl unwinds properly and fails only this test. An exception from the ROLLBACK is kept and thrown again by get(). A try block around runCtl that joins the thread would cover the first case but not the second. The lock is still held for 2.5 seconds, and the checks on the prune remain the same.

In a sound program the branch of comesTrue that gives up never runs in these tests, so a mistake in it would stay hidden until the day it is needed. A short test of its own should pin it down. A condition that holds at the third question must succeed after exactly three questions. One that never holds must give false after a limit of 5 milliseconds. One that holds at once must succeed even with a limit of zero. None of this needs a database or an agent, so it costs a few milliseconds.

@@ -1,16 +1,44 @@
 // Looking after the database: check and prune, over a real agent and in qorctl's own process, and what an agent keeps.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ctl/BothWays.h"
+#include "support/ChildProcess.h"
 
 namespace QOR::test {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Asks until the condition holds, with a pause after each time that it does not. \returns false when it still does not
+/// hold after so long; by default that is as long as a child process is waited for, since a hang must end
+template <class Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+               std::chrono::milliseconds patience = ChildProcess::patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The waits of the other tests end well while the program is sound, so the end of patience is tried here.
+TEST(Waiting, EndsWithTheConditionOrWithThePatience) {
+    using std::chrono::milliseconds;
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++asked == 3; }, milliseconds(1)));
+    EXPECT_EQ(asked, 3) << "what holds is not asked again";
+    asked = 0;
+    EXPECT_FALSE(comesTrue([&] { return ++asked < 0; }, milliseconds(1), milliseconds(5)));
+    EXPECT_GE(asked, 1);
+    // What holds at once needs no patience.
+    EXPECT_TRUE(comesTrue([] { return true; }, milliseconds(1), milliseconds(0)));
+}
 
 // Every test starts from the same import: 3000 operations and 3000 events, one of each per second
 // from time 1700000000 to 1700002999, and one backup at 1600000000, older than all of them. The
@@ -140,18 +168,22 @@
     const auto left = [&] { return std::stoi(database.cell("SELECT count(*) FROM qor_operation")); };
     int total = 0;
     CtlResult result;
-    while (total == 0) {  // a prune that was done before the signal came is no proof
+    // A prune that was done before the signal came is no proof. One that removes everything in a
+    // single transaction is done before it every time, so the attempts are counted.
+    for (int attempt = 0; total == 0; ++attempt) {
+        ASSERT_LT(attempt, 20) << "no prune could be stopped before it was done";
         ASSERT_EQ(run({"import"}, more).status, 0);
         CtlProcess prune(command);
-        // Spins until rows start to vanish, so that the signal comes while the prune is still
-        // working.
-        while (left() == all) {
-        }
+        // Asks without a pause until rows start to vanish, so that the signal comes while the prune
+        // is still working. A prune that has ended is not waited for.
+        const bool begun = comesTrue([&] { return left() != all || !prune.isRunning(); });
+        ASSERT_TRUE(begun) << "the prune neither removes anything nor ends";
         prune.signal(SIGINT);
         result = prune.finish();
         // A total of 0 means the prune ended before the signal. In that case the operations are
         // imported again and the round is repeated.
         total = left();
+        ASSERT_NE(total, all) << "the prune removed nothing\n" << result.out << result.err;
     }
     // 130 is 128 plus the number of SIGINT.
     EXPECT_EQ(result.status, 130) << result.err;
@@ -207,13 +239,15 @@
     DirectDatabase other(database);
     // SQLite's and PostgreSQL's ways of keeping others from writing operations until the rollback.
     other.run(oneOf("BEGIN IMMEDIATE", "BEGIN; LOCK TABLE qor_operation IN EXCLUSIVE MODE"));
-    std::thread release([&other] {
+    // A future and no thread: when the prune or the rollback throws, this test fails and the others
+    // still run.
+    std::future<void> release = std::async(std::launch::async, [&other] {
         // The lock is held for 2.5 seconds. The prune must wait that long and still succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         other.run("ROLLBACK");
     });
     const CtlResult pruned = runCtl({"prune", "--before", "2100-01-01", "--operations", where[0], where[1]});
-    release.join();
+    release.get();
     EXPECT_EQ(pruned.status, 0) << pruned.err;
     EXPECT_THAT(pruned.out, HasSubstr("operations: 10 removed"));
 }
@@ -255,15 +289,43 @@
         return (std::stoi(file.cell("PRAGMA page_count")) - std::stoi(file.cell("PRAGMA freelist_count"))) *
                std::stoi(file.cell("PRAGMA page_size"));
     }
-    /// Runs an agent until the condition holds and nothing is left to give back.
+    /// What is in the database, for the message of a wait that did not end well.
+    std::string state() const {
+        std::string text = "operations and events: " + counts();
+        if (testEngine() == ASEngine::SQLite) {
+            text += ", bytes in use: " + std::to_string(usedBytes());
+            text += ", free pages: " + cell("PRAGMA freelist_count");
+        }
+        return text + "\n";
+    }
+    /// Runs an agent that has to keep exactly so many operations and as many events.
+    void keepRecords(Words options, int number) {
+        // What is gone does not come back. So the wait ends too when more are gone than should be,
+        // and the comparison after it tells how many are left.
+        keep(std::move(options), [&] {
+            return std::stoi(cell("SELECT count(*) FROM qor_operation")) <= number &&
+                   std::stoi(cell("SELECT count(*) FROM qor_event")) <= number;
+        });
+        EXPECT_EQ(counts(), std::to_string(number) + " " + std::to_string(number));
+    }
+    /// Runs an agent until the condition holds and nothing is left to give back. An agent that ends by itself, or does
+    /// not get that far in time, has failed the test.
     template <class Condition>
     void keep(Words options, Condition condition) {
         m_settings.more = std::move(options);
-        const AgentProcess agent(m_settings);
+        AgentProcess agent(m_settings);
         // On SQLite the condition alone is not enough; the agent must also have given the free
-        // pages back. There is no time limit on this wait.
-        while (!condition() || (testEngine() == ASEngine::SQLite && cell("PRAGMA freelist_count") != "0"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // pages back.
+        const auto done = [&] {
+            return condition() && (testEngine() != ASEngine::SQLite || cell("PRAGMA freelist_count") == "0");
+        };
+        const bool inTime = comesTrue([&] { return done() || !agent.isRunning(); }, std::chrono::milliseconds(20));
+        if (!agent.isRunning()) {
+            const int status = agent.wait();
+            FAIL() << "the agent ended by itself with status " << status << '\n'
+                   << state() << agent.output() << agent.log();
+        }
+        ASSERT_TRUE(inTime) << "the agent does not get to what it is told to keep\n" << state() << agent.log();
         const CtlResult check = runCtl({"check", "--socket", agent.socketPath()});
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(cell("SELECT count(*) FROM qor_backup"), "1") << "backups exist elsewhere";
@@ -278,12 +340,12 @@
 };
 
 TEST_F(Retention, AnAgentKeepsAsManyRecordsAsItIsTold) {
-    keep({"--keep-records", "200"}, [&] { return counts() == "200 200"; });
+    keepRecords({"--keep-records", "200"}, 200);
 }
 
 TEST_F(Retention, AnAgentKeepsRecordsAsLongAsItIsTold) {
     // By the times above, 300 operations and 300 events are younger than 30 days.
-    keep({"--keep-age", "30d"}, [&] { return counts() == "300 300"; });
+    keepRecords({"--keep-age", "30d"}, 300);
 }
 
 TEST_F(Retention, AnAgentKeepsAsManyBytesAsItIsTold) {
@@ -298,8 +360,7 @@
 
 // The age would keep 300, the count 250 and the size all of them; the fewest kept wins.
 TEST_F(Retention, TheStrictestOfSeveralCounts) {
-    keep({"--keep-age", "30d", "--keep-records", "250", "--keep-size", "1000000000"},
-         [&] { return counts() == "250 250"; });
+    keepRecords({"--keep-age", "30d", "--keep-records", "250", "--keep-size", "1000000000"}, 250);
 }
 
 TEST(RetentionOptions, AgesThatAreNoneAreRefused) {
